WriteIntegerValue reads the whole hive, changes one value and writes the whole text back. If another program, such as the game running under Wine, saves the file after that read and before our write starts, its changes are silently overwritten. A setting of ours should not cost the user other registry settings.

When the hive has changed in that interval, our value should go into the newer contents. If the file keeps changing, the call should give up after a few tries, write nothing and report a readable reason. A later call that succeeds because the value is already stored should leave failure() empty.

WriteIntegerValue loads the hive with LoadHive, keeps its text in before, calls SetDword on the HiveFile, and hands the complete new text to WriteFileAtomically. Nothing between the load and the write looks at the file again. The write is therefore all-or-nothing for a reader, but it is not safe against a second writer: whatever that writer saved after our read is absent from our text and disappears when our text replaces the file.

This matters because the file is not ours alone. The store is a Wine user.reg, and the game's key is written through the same class as our own. Every value of every other key travels through our copy of the text, so a lost update can hit settings that have nothing to do with the one being stored. The call still returns true, so neither the caller nor the user learns of it.

An example makes it concrete. Suppose the hive holds "five" as 5 and "zoom" as 1, and we store 6 in "five". If another program saves "zoom" as 3 just after our read, the present code writes a text with "five" as 6 and "zoom" as 1, and returns true. With the new behaviour, a second read taken just before the write differs from the first, so the work starts again from the newer text, and the file ends up with "five" as 6 and "zoom" as 3.

The means for this already exist. FileContents has an equality that covers existence, size, modification time and bytes, and its purpose is to tell whether two reads found the same file. LoadHive throws that information away, because it moves the bytes into HiveFile::Parse and returns only the hive. I split the parsing part off as ParseHive, which takes a FileContents, and let LoadHive read the file and call it. Callers of LoadHive get the same results and the same reasons as before, and reads still move the bytes instead of copying them. Only the write path pays for a copy, since it has to keep the first read for the comparison.

I prefer starting over to failing at the first difference. The operation is a single dword assignment that does not depend on the old value, so applying it to newer contents is always meaningful, and the caller would only have to repeat the call anyway. Merging the two texts is unnecessary for the same reason: SetDword on the fresh text is the merge. A lock file would not help either, because the other program would have to honour it.

The repetition needs a bound, since a file that changes constantly must not hang the caller. Three attempts are enough, I think, because each further one is needed only if yet another save falls into a very short interval. When all three find a changed file, the call returns false without having written the hive, and failure_ says that other programs keep modifying the file. Both settings classes already take the boolean result of WriteIntegerValue, so this is an ordinary failed write for them.

Each attempt repeats the existing checks on what it has just read. If the newer file can't be read or is no hive, ParseHive supplies the reason and the call fails without touching the file. If the newer contents already hold our value, SetDword leaves the text equal to before and the call returns true without a write. That early return currently leaves failure_ alone, so a reason from a preceding failed write would survive a success. The new failure makes this sequence more likely, because repeating the call is the natural reaction to it, and the header promises an empty reason after a success. I clear failure_ there.

The order of the remaining steps matters. Creating the parent directory comes before the second read, so that the comparison sits directly in front of WriteFileAtomically. For a first write with no file yet, both reads should report a missing file and compare equal, so that case goes through on the first attempt. If another program creates the file in between, existence differs, and its contents are picked up on the next attempt.

This does not make the update fully exclusive. WriteFileAtomically flushes a temporary file before the rename, and a save that lands during that time can still be overwritten. Closing that interval would need a check inside WriteFileAtomically itself, which serves other files too, so I leave it out. The cost of the second read is small, and a call that finds its value already stored at its first read does not incur it at all.

Tests should pin down what is deterministic: a write into a missing directory still succeeds, and a write next to other values keeps them. A further case replaces the hive with text that is no hive after OpenKey, expects the write to fail with a reason, restores a hive that already holds the value, and expects true with an empty failure(). The interleaving itself needs a second writer thread, and such a test should accept either a success or a reported refusal.

@@ -14,14 +14,22 @@
 namespace {
 
 constexpr char kNotAHive[] = "该文件不是 Wine 注册表文件";
+constexpr char kKeepsChanging[] = "注册表文件一直在被其他程序修改，未写入";
+
+// How often a write starts over from the newer file when another program has saved the hive meanwhile.
+constexpr int kWriteAttempts = 3;
 
 // A missing file is an empty hive; an unreadable one or one that isn't a hive gives nullopt and,
 // when asked, the reason.
-std::optional<HiveFile> LoadHive(const std::string& path, std::string* failure = nullptr) {
-    FileContents contents = ReadWholeFile(path);
+std::optional<HiveFile> ParseHive(FileContents contents, std::string* failure) {
     std::optional<HiveFile> hive = contents.error ? std::nullopt : HiveFile::Parse(std::move(contents.bytes));
     if (!hive && failure != nullptr) *failure = contents.error.value_or(kNotAHive);
     return hive;
+}
+
+// The same for the file as it is now.
+std::optional<HiveFile> LoadHive(const std::string& path, std::string* failure = nullptr) {
+    return ParseHive(ReadWholeFile(path), failure);
 }
 
 }  // namespace
@@ -73,23 +81,35 @@
 bool RegistryKey::WriteIntegerValue(std::string_view name, std::int32_t value) {
     // Without an open key the reason the open failed stays.
     if (!openKey_) return false;
-    std::optional<HiveFile> hive = LoadHive(hivePath_, &failure_);
-    if (!hive) return false;
-    const std::string before = hive->Text();
-    if (!hive->SetDword(*openKey_, GbkToUtf16(name), static_cast<std::uint32_t>(value), std::time(nullptr))) {
-        failure_ = "注册表文件的最后一行没有结束，无法在其后写入";
-        return false;
+    const std::u16string valueName = GbkToUtf16(name);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const FileContents found = ReadWholeFile(hivePath_);
+        std::optional<HiveFile> hive = ParseHive(found, &failure_);
+        if (!hive) return false;
+        const std::string before = hive->Text();
+        if (!hive->SetDword(*openKey_, valueName, static_cast<std::uint32_t>(value), std::time(nullptr))) {
+            failure_ = "注册表文件的最后一行没有结束，无法在其后写入";
+            return false;
+        }
+        // The value as it already stands: a rewrite would only cost a write and its syncs, at every start-up.
+        if (hive->Text() == before) {
+            failure_.clear();
+            return true;
+        }
+
+        // Our own hive lives in a configuration directory that may not exist before the first write.
+        std::error_code ignored;
+        const std::filesystem::path parent = std::filesystem::path(hivePath_).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+
+        // Our text would undo what another program has saved since the first read: start over from that.
+        if (ReadWholeFile(hivePath_) != found) continue;
+        const std::optional<std::string> written = WriteFileAtomically(hivePath_, hive->Text());
+        failure_ = written.value_or("");
+        return !written;
     }
-    // The value as it already stands: a rewrite would only cost a write and its syncs, at every start-up.
-    if (hive->Text() == before) return true;
-
-    // Our own hive lives in a configuration directory that may not exist before the first write.
-    std::error_code ignored;
-    const std::filesystem::path parent = std::filesystem::path(hivePath_).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    const std::optional<std::string> written = WriteFileAtomically(hivePath_, hive->Text());
-    failure_ = written.value_or("");
-    return !written;
+    failure_ = kKeepsChanging;
+    return false;
 }
 
 }  // namespace keycard
